In a sentence, document_numbers_in leaves a decimal number in the program's own form when a comma or full stop follows it, as in "89.50, " or at the end of a sentence, and when it has an exponent, as in "1.3E+0036". Such numbers should be written the way Russian documents write them, with the punctuation kept. Dates such as "12.05.2024" must stay as they are. Otherwise one sentence can mix both notations.

document_numbers_in finds the digits after the point, sets stop just past them, and then asks whether the number is a word of its own. The present test says yes only if stop is the end of the sentence or joins_a_word is false for the character at stop. That function is true for a point, a comma and any Latin letter. A number followed by ordinary punctuation therefore counts as part of a longer word, and so does a number followed by the E of its own exponent. In both cases the number is copied with its decimal point.

For example, in "89.50, 12.00" the character at stop after "89.50" is the comma, so the first number keeps its point. The second one ends the sentence and becomes "12,00". With the new check the result is "89,50, 12,00". For "1.3E+0036", stop is at the E today and the text stays as it is. Afterwards stop moves past "E+0036", and document_number_text gives "1,3E+0036", which is the form its header comment promises. Both the report and the register pass their loss figures through this function, so the mixed notation can reach the reader.

I cannot simply take the point and the comma out of joins_a_word. The same function probably also guards the character before a number, and the check after a number needs it to keep "12.05.2024" whole. What matters is what stands behind the punctuation. So word_goes_on skips any run of points and commas after the number and applies joins_a_word to the character that follows. In "12.05.2024" that is the 2, so the date is left alone. In "89.50." and "89.50..." nothing follows, so the number stands by itself. "1.5,2.5" still counts as one word, because a digit comes after the comma.

The exponent needs its own step before that check. exponent_end accepts E or e, an optional sign and at least one digit, which is the exponent grammar the header gives for number texts. If no digit follows, it returns the offset it was given, so "1.5E" still fails at the letter and is left as it is. If a letter follows the exponent digits, word_goes_on refuses the number as before. The step sits inside the branch that has found decimals, so whole numbers such as a year are unaffected: for them stop still equals end.

One consequence is that a section reference such as "2.1," now gets a decimal comma. "2.1 " followed by a space already does, so the rule only becomes consistent. The punctuation itself is not part of the text given to document_number_text, so it stays in the sentence. A test should pin down a number before a comma, before a final full stop and before an ellipsis, and one with an exponent. It should also check that "12.05.2024.", "1.5,2.5" and "1.5E" come back unchanged.

@@ -712,11 +712,37 @@
 
 // A character that, beside a number, makes it part of a longer word: a
 // letter, a digit, a point or a comma, or a byte of a letter beyond ASCII.
+// (After a number, word_goes_on() tells punctuation from a longer word.)
 bool joins_a_word(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == ',' || c == '_'
         || byte >= 0x80;
+}
+
+// Whether the word a number stands in goes on at `at`, just after the number.
+// Points and commas with nothing of a word behind them are the sentence's own
+// punctuation: "12.05" goes on in "12.05.2024", "89.50" ends in "89.50, ".
+bool word_goes_on(std::string_view sentence, std::size_t at)
+{
+    while (at < sentence.size() && (sentence[at] == '.' || sentence[at] == ','))
+        ++at;
+    return at < sentence.size() && joins_a_word(sentence[at]);
+}
+
+// The end of the exponent that starts at `at` ("E+0036"); `at` itself when
+// no exponent with at least one digit starts there.
+std::size_t exponent_end(std::string_view sentence, std::size_t at)
+{
+    if (at == sentence.size() || (sentence[at] != 'E' && sentence[at] != 'e'))
+        return at;
+    std::size_t digits = at + 1;
+    if (digits < sentence.size() && (sentence[digits] == '+' || sentence[digits] == '-'))
+        ++digits;
+    std::size_t end = digits;
+    while (end < sentence.size() && is_digit(sentence[end]))
+        ++end;
+    return end > digits ? end : at;
 }
 
 } // namespace
@@ -741,9 +767,10 @@
             stop = end + 1;
             while (stop < sentence.size() && is_digit(sentence[stop]))
                 ++stop;
+            stop = exponent_end(sentence, stop);
         }
         // A number with decimals, a word of its own.
-        if (stop > end && (stop == sentence.size() || !joins_a_word(sentence[stop]))) {
+        if (stop > end && !word_goes_on(sentence, stop)) {
             written += document_number_text(sentence.substr(at, stop - at));
             at = stop;
         } else {
